A box summon can end while its detail is still on screen, and the flow handles this poorly. If a prize reset succeeds but no box is open afterwards, the player gets the usual success message and is left with old figures and buttons that do nothing. A draw confirmed after that point dereferences a box that is gone.

After the reset message, the player should be told that the summon has ended and be taken back, with any open event or prize page closed. A draw or reset refused as closed should leave the detail's requests inactive, and a draw without a box should not be sent.

The detail shows one box, held in `m_Data`, and the comment at the top of the file says that the request handlers do nothing without it. That rule is sound, but it only works if the player is led away once the box is gone. At present the end of a box is handled separately wherever it is noticed, and the successful reset does not handle it at all.

The success branch of the reset response is the clearest gap. It reads the open box again from `SummonDataManager`, which can return null, fills the detail only if there is a box, and then shows `BoxSummonResetPrizeDialogMessage` with no follow-up. The present comment even admits that the old figures stay on screen while the handlers return early. To the player this looks like a detail that still works but whose buttons have stopped responding.

The same null has a second consequence in `Start`. Its comment says that it relies on `OnRequest` having found `m_Data` set, and it dereferences `m_Data->boxSummonID` without looking again. `Start` runs later, once the price has been confirmed, so a reset response that arrives in between can take the box away. Whether the network layer blocks input during a reset still has to be checked, but `Start` should not depend on that.

The other two places behave differently from the reset. A draw refused with `EventClosed`, and a reset refused the same way, each show `HomeSummonEventDateError` and use `OnBoxSummonDetailBackRequest` as the OK action. Both leave `m_Data` set, though, so the detail behind the notice still accepts requests for a box that the server has just called closed. `OpenDetail` has a third copy of the same notice for a box that ended with the last draw.

I want a single place that announces the end, and `ShowNextNoticeDialog` fits well. It already runs a chain: one notice, then itself again from the OK callback, until the queue is empty. The empty queue is exactly the moment when the player has read everything and must be told that nothing is left. So an empty queue with `m_Data` set returns as it does now, and an empty queue without a box opens the ended notice.

The obvious alternative is to pass a callback to the existing `ShowOK` call in the reset branch, which would then open the ended notice. That would add a fourth copy of the same call and one more level of nesting in a lambda that is already deep. Having the reset enter the detail state again is no better, because I would have to know how the state machine treats a change to the state it is already in. The queue needs neither, and the method is already declared in the class.

With that in place, each caller only has to state the facts. `OpenDetail` fills and opens the screen when there is a box and clears the queue when there is none, and both paths then call `ShowNextNoticeDialog`. With the queue cleared, the ended notice still comes up immediately, with the same text, size and OK action as today. The screen is still neither filled nor animated open in that case.

Take a reset that answers `Success` while the manager returns null. Under the present lines `m_Data` becomes null, `Fill` is skipped, the success message opens with a null callback, and pressing OK leads nowhere. Under the new lines the success message is queued and shown first, with its text and `Size::LINE2` unchanged. Its OK finds an empty queue and no box, so `HomeSummonEventDateError` follows, and the OK on that goes to `OnBoxSummonDetailBackRequest`. If the manager returns a box instead, the detail is refilled and the chain stops after the success message, as now.

Now take a draw at the confirmation stage when that reset response arrives. At present the confirmation leads into `Start`, which turns the bars off and reads `boxSummonID` through a null pointer. With the new check `Start` leaves the bars alone, sends nothing and calls `VCMng::OtherActionEnd` with the `EventClosed` value. That is the value a refusal by the server already passes on through `r.result`, so `VCMng` gets no code it could not already receive.

One detail there needs checking. `OtherActionEnd` would be called from inside the action that `VCMng` itself started, instead of from a later response. If `VCMng` cleared its end flag after running the action, it would miss the call. Its header has a separate flag for the ended action, so this is probably safe, but the order in its source should be read before relying on it. `Start` shows no notice of its own, because in this case the reset's chain already announces the end.

An open event or prize page also matters. It can be opened from the detail while a reset is under way, and it could cover the ended notice. Its back handler would also still be on the stack when OK leaves the detail. Calling `CloseWebView` just before the notice deals with both, and the method returns early when no page is open, so the usual path is not affected. I close the page only when the box has ended; a reset that leaves a box open does not touch it.

For a refusal, setting `m_Data` to null is enough to make the existing rule about request handlers apply. The draw path then calls `ShowNextNoticeDialog` and still reports `r.result` to `VCMng` afterwards, in the same order as before. In the reset response the two named results become cases of a `switch`, and anything else returns without a dialog, as it does today. The bars are still turned on before these checks. The comment in `OpenDetail` that says `OnDrawResponse` leaves `m_Data` alone would no longer be true, so it has to be reworded.

The new notice can lead back from a reset that succeeded, which did not happen before. `OnDetailBackRequest` passes straight to `OnSummonDetailBackRequest`, and I expect that handler to cope with a call that comes after the menu has moved on, since the refused reset already reaches it by the same route. That is worth confirming, because two overlapping requests could both announce the end.

Tests should start with a reset that succeeds and leaves no open box: the success text first, the ended text after OK, and the back request after the second OK. The same reset with an open box should show only the success text and the new figures. A refused draw and a refused reset should each show the ended text once and ignore a further draw request while it is up. A draw confirmed after the box has gone should send no request and end the stone use. Finally, a prize page that is open when the box ends should be closed, with its back handler taken off the stack.

@@ -4,7 +4,9 @@
  * through OtherActionEnd. After a successful draw the menu goes through the effect and result
  * states and returns to the detail, which reads its data again. m_Data is the box on show, and the
  * request handlers do nothing without it. Notices raised by a draw wait in m_NoticeQueue until the
- * detail reopens.
+ * detail reopens. The box can also end while its detail is open. m_Data is then null, and
+ * ShowNextNoticeDialog, which every path that finds the box gone runs through, tells the player
+ * so after the last notice and leads back to the menu.
  */
 #include "summon/SummonBoxFlow.h"
 #include "data/PlayerDataManager.h"
@@ -69,8 +71,9 @@
     }
     BoxSummonDetailController* detail = menu.MakeScreen<BoxSummonDetailController>(menu.prefBoxDetail);
     m_Detail = detail;
-    // Read again at each opening because a draw changes the box and OnDrawResponse leaves m_Data
-    // alone. The shared pointer keeps this record alive even if the manager is given another one.
+    // Read again at each opening because a draw changes the box and OnDrawResponse does not fetch
+    // the new figures. The shared pointer keeps this record alive even if the manager is given
+    // another one.
     m_Data = SummonDataManager::Instance()->GetOpenBoxSummonData();
     if (!detail) return;
     detail->onSummon = engine::IfAlive(&menu, &SummonMenuController::OnBoxSummonRequest);
@@ -79,17 +82,14 @@
         engine::IfAlive(&menu, &SummonMenuController::OnBoxSummonShowEventDetailRequest);
     detail->onShowPrize = engine::IfAlive(&menu, &SummonMenuController::OnBoxSummonShowPrizeRequest);
     detail->onOpenInfoWeb = engine::IfAlive(&menu, &SummonMenuController::OnOpenInfoWeb);
-    if (!m_Data) {
-        // The box summon ended with the last draw: nothing is left to show.
+    if (m_Data) {
+        Fill(*detail, *m_Data);
+        detail->Open(nullptr);
+    } else {
+        // The box summon ended with the last draw: nothing is left to show. The screen is neither
+        // filled nor animated open, and the empty queue brings up the ended notice at once.
         m_NoticeQueue.clear();
-        // OK takes the same route as the back button. The screen is neither filled nor animated
-        // open on this path.
-        menu.ShowOK(AllText::HomeSummonEventDateError, Size::LINE2,
-                    engine::IfAlive(&menu, &SummonMenuController::OnBoxSummonDetailBackRequest));
-        return;
-    }
-    Fill(*detail, *m_Data);
-    detail->Open(nullptr);
+    }
     ShowNextNoticeDialog();
 }
 
@@ -98,9 +98,19 @@
 }
 
 // Shows one notice and calls itself again from the OK callback, so two queued notices appear one
-// after the other. The empty queue ends the chain.
+// after the other. The empty queue ends the chain. If the box is gone by then, the player is told
+// that the summon has ended and is sent back to the menu.
 void SummonBoxFlow::ShowNextNoticeDialog() {
-    if (m_NoticeQueue.empty()) return;
+    if (m_NoticeQueue.empty()) {
+        if (m_Data) return;
+        // An event or prize page of the ended box could cover the notice, and its back handler
+        // would still be on the stack when OK leaves the detail.
+        CloseWebView();
+        // OK takes the same route as the back button.
+        m_Owner.ShowOK(AllText::HomeSummonEventDateError, Size::LINE2,
+                       engine::IfAlive(&m_Owner, &SummonMenuController::OnBoxSummonDetailBackRequest));
+        return;
+    }
     // Taken off the queue before the window opens, so the OK callback finds the next notice at the
     // front.
     BoxSummonNoticeRequest notice = std::move(m_NoticeQueue.front());
@@ -140,9 +150,15 @@
         engine::IfAlive(&menu, &SummonMenuController::OpenVCUse));
 }
 
-// Relies on OnRequest having found m_Data set. The bars go off while the request is under way;
-// OnDrawResponse turns them on again after a network error.
+// Runs once the price is confirmed, which can be long after OnRequest found m_Data set. The bars go
+// off while the request is under way; OnDrawResponse turns them on again after a network error.
 void SummonBoxFlow::Start() {
+    if (!m_Data) {
+        // A reset response took the box away during the confirmation. Nothing is sent, and VCMng
+        // gets the code of a closed event. The notice comes from the reset's own dialog chain.
+        VCMng::OtherActionEnd(static_cast<int>(DrawBoxSummonResponse::eResult::EventClosed), "");
+        return;
+    }
     m_Owner.SetBars(false);
     SummonTransactionManager::Instance().DrawBoxSummon(m_Data->boxSummonID, m_RequestsMultiple,
                                                        Later<&SummonBoxFlow::OnDrawResponse>());
@@ -163,8 +179,9 @@
     // lines after the switch.
     switch (static_cast<DrawBoxSummonResponse::eResult>(r.result)) {
         case DrawBoxSummonResponse::eResult::EventClosed:
-            menu.ShowOK(AllText::HomeSummonEventDateError, Size::LINE2,
-                        engine::IfAlive(&menu, &SummonMenuController::OnBoxSummonDetailBackRequest));
+            // Without the box the detail takes no further request while the ended notice is up.
+            m_Data = nullptr;
+            ShowNextNoticeDialog();
             VCMng::OtherActionEnd(r.result, "");
             return;
         case DrawBoxSummonResponse::eResult::Success:
@@ -237,19 +254,27 @@
                     // results too.
                     me.SetBars(true);
                     if (r.Error != eNetworkError::Success) return;
-                    if (r.result == static_cast<int>(ResetBoxSummonPrizeResponse::eResult::EventClosed)) {
-                        me.ShowOK(AllText::HomeSummonEventDateError, Size::LINE2,
-                                  engine::IfAlive(&me, &SummonMenuController::OnBoxSummonDetailBackRequest));
-                    } else if (r.result == static_cast<int>(ResetBoxSummonPrizeResponse::eResult::Success)) {
-                        // Refills the open detail in place, without a state change. This needs the
-                        // manager to hold the new box data by the time the response arrives. If no
-                        // box is open any more, the old figures stay on screen and the null m_Data
-                        // makes the request handlers return early.
-                        m_Data = SummonDataManager::Instance()->GetOpenBoxSummonData();
-                        if (BoxSummonDetailController* detail = m_Detail.Get())
-                            if (m_Data) Fill(*detail, *m_Data);
-                        me.ShowOK(AllText::BoxSummonResetPrizeDialogMessage, Size::LINE2, nullptr);
+                    switch (static_cast<ResetBoxSummonPrizeResponse::eResult>(r.result)) {
+                        case ResetBoxSummonPrizeResponse::eResult::EventClosed:
+                            m_Data = nullptr;
+                            break;
+                        case ResetBoxSummonPrizeResponse::eResult::Success:
+                            // Refills the open detail in place, without a state change. This needs
+                            // the manager to hold the new box data by the time the response
+                            // arrives.
+                            m_Data = SummonDataManager::Instance()->GetOpenBoxSummonData();
+                            if (BoxSummonDetailController* detail = m_Detail.Get())
+                                if (m_Data) Fill(*detail, *m_Data);
+                            // Queued so that the ended notice can follow it: if no box is open any
+                            // more, the reset has still been done and is reported first.
+                            m_NoticeQueue.push_back(
+                                {TextManager::GetText(AllText::BoxSummonResetPrizeDialogMessage),
+                                 Size::LINE2});
+                            break;
+                        default:
+                            return;
                     }
+                    ShowNextNoticeDialog();
                 }));
         }));
 }
